The driver tests do not exercise three things a host can ask of a drive: fixing a variable at a value (`--fix`), connecting a port (`--connect`), and leaving out settings whose path names nothing. A regression in any of them would pass unnoticed.

Please cover them on the toy model. Fixing should give both the value and the FIXED spec, including on a sub-model element that appears late, and a bad fixed value should be refused under its own option name. Connecting should mark the port's variable. Left-out settings should be reported while the rest still apply.

The tests here reach the driver in two ways. Most use the fixture's Drive, which takes settings and components. ComponentListOptionsReachSubModels fills a driver::DriveOptions itself and calls driver::Drive directly. DriveOptions also carries connect and leaveOutMissing, and UserSetting has a third field, fix, but no test sets any of these. The behaviour is described only in the headers, and nothing in this suite would fail if it broke.

I do not want to widen the fixture's Drive for this. The fix flag belongs to the setting, so {"T", "35", true} already passes through the existing helper. For connect and leaveOutMissing, the list-options test shows the local pattern: build the options and call the driver. More default parameters on the helper would make every call harder to read for the sake of one test each.

For fixing, the useful contrast is with a plain setting. Driving with T=30 under --set should leave the spec of T at KZ_SPEC_FREE, which is the toy's ordinary spec for that variable. Driving the same toy again with T=35 and fix true should give 35.0 and KZ_SPEC_FIXED. Changing the number between the two drives matters, because otherwise the value check could be satisfied by what the first drive left behind. I also check that the spec holds kRankUser, since the header promises the user's rank for the spec as well as for the value.

A fixed value can also be aimed at an element that does not exist when the drive starts. I list SUB(1).T=42 with fix true ahead of MODE=Sub, which is the setting that brings SUB(1) into being. After the drive the element should hold 42.0 and be FIXED. This pins down that the value and the spec both wait for the element, and that neither is lost when the path does not resolve in the first round.

For connecting, the observable result is on the port's variable. Without a user statement, IN_F.FLOW follows its port's flag, so ISCONNECTED should read false after a plain drive. Once connect names IN_F, both ISCONNECTED and ISMATCHED should read true. I also check that T, which belongs to the model and not to a port, stays unconnected, so an implementation that marked everything would fail. I read the variable instead of the port's own flag because the variable's property is what the header describes in terms of the connection.

For left-out settings I use two kinds of missing path: NOPE, which is no member at all, and SUB(1).T while MODE is not Sub, so the array has no such element. With leaveOutMissing true, the report should be ok and leftOut should read "--set NOPE=1" and "--set SUB(1).T=3", while T=30 in the same list still takes effect. The option excuses only missing paths, so T=abc under the same options must still make the report fail. I expect leftOut to keep the order in which the settings were given; the header does not say so outright, but it is probably what a walk over the settings produces.

The table of bad values gets one more row, T=abc with fix true. UserSetting::Option answers "--fix" for such a setting, so the expected text is "--fix T=abc: T is a real variable and cannot hold 'abc'". That row exposes a small weakness in the loop: when a value is wrongly accepted, the failure shows only c.setting.Text(), which is "T=abc" for the --set row and the --fix row alike. Putting Option in front gives "--set T=abc" or "--fix T=abc", so the failing row is clear.

The comment at the top of the file lists what the tests cover, so it should name fixed values, connected ports and left-out settings too. No existing expectation needs to change. The new tests each get a fresh toy from the fixture, and where one drives twice, the second drive relies only on an equal or higher rank replacing what is there, because Assign lets a value stand only when its rank is higher.

@@ -1,7 +1,8 @@
 // Driving a toy model as a host does: rounds until nothing changes, pass
 // arguments lowered with depth, user values over container values over own
-// defaults, user values reaching elements that appear late, the structure
-// and pattern passes, and the printed and JSON descriptions.
+// defaults, user values reaching elements that appear late, fixed values,
+// connected ports, settings left out, the structure and pattern passes, and
+// the printed and JSON descriptions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -133,6 +134,35 @@
     EXPECT_EQ(toy->IN_F.FLOW.Real(), 1000.0);
 }
 
+// A plain setting leaves the spec alone; one with fix makes it FIXED beside giving the value.
+TEST_F(Driving, FixGivesTheValueAndTheFixedSpec) {
+    ASSERT_TRUE(Drive({{"T", "30"}}).ok());
+    EXPECT_EQ(toy->T.attr(KZ_Attr::SPEC).Spec(), KZ_SPEC_FREE);
+
+    // SUB(1) appears only once MODE is Sub, so its value and spec both have to wait for it.
+    driver::DriveReport r = Drive({{"T", "35", true}, {"SUB(1).T", "42", true}, {"MODE", "Sub"}});
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(toy->T.Real(), 35.0);
+    EXPECT_EQ(toy->T.attr(KZ_Attr::SPEC).Spec(), KZ_SPEC_FIXED);
+    EXPECT_EQ(toy->T.rank(KZ_Attr::SPEC), kRankUser);
+    ASSERT_TRUE(toy->SUB(1));
+    EXPECT_EQ(toy->SUB(1)->T.Real(), 42.0);
+    EXPECT_EQ(toy->SUB(1)->T.attr(KZ_Attr::SPEC).Spec(), KZ_SPEC_FIXED);
+}
+
+TEST_F(Driving, ConnectedPortMarksItsVariables) {
+    ASSERT_TRUE(Drive({}).ok());
+    EXPECT_FALSE(toy->IN_F.FLOW.ISCONNECTED().Logical());
+
+    driver::DriveOptions options;
+    options.connect = {"IN_F"};
+    ASSERT_TRUE(driver::Drive(*toy, options).ok());
+    EXPECT_TRUE(toy->IN_F.FLOW.ISCONNECTED().Logical());
+    EXPECT_TRUE(toy->IN_F.FLOW.ISMATCHED().Logical());
+    // T belongs to the model itself, not to the port.
+    EXPECT_FALSE(toy->T.ISCONNECTED().Logical());
+}
+
 TEST_F(Driving, ComponentListOptionsReachSubModels) {
     driver::DriveOptions options;
     options.listOptions = {{"SEGMENTS", {"S1", "S2"}}};
@@ -157,6 +187,7 @@
     // target.
     const Case cases[] = {
         {{"T", "abc"}, "--set T=abc: T is a real variable and cannot hold 'abc'"},
+        {{"T", "abc", true}, "--fix T=abc: T is a real variable and cannot hold 'abc'"},
         {{"TOL", ""}, "--set TOL=: TOL is a real parameter and cannot hold ''"},
         {{"KZ_SUB_SET1", "1,x"}, "KZ_SUB_SET1 is an integer set and cannot hold '1,x'"},
         {{"T.SPEC", "sometimes"}, "T.SPEC is a spec code (FIXED, FREE, INITIAL) and cannot hold 'sometimes'"},
@@ -171,9 +202,24 @@
         driver::DriveReport r = Drive({c.setting});
         // Ends the test at the first value that is wrongly accepted, before the error text is
         // read.
-        ASSERT_FALSE(r.ok()) << c.setting.Text();
+        ASSERT_FALSE(r.ok()) << c.setting.Option() << " " << c.setting.Text();
         EXPECT_NE(r.errors.front().find(c.error), std::string::npos) << r.errors.front();
     }
+}
+
+// With leaveOutMissing, settings that name nothing are reported and the others still apply.
+TEST_F(Driving, SettingsThatNameNothingCanBeLeftOut) {
+    driver::DriveOptions options;
+    options.leaveOutMissing = true;
+    options.settings = {{"NOPE", "1"}, {"SUB(1).T", "3"}, {"T", "30"}};
+    driver::DriveReport r = driver::Drive(*toy, options);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.leftOut, (std::vector<std::string>{"--set NOPE=1", "--set SUB(1).T=3"}));
+    EXPECT_EQ(toy->T.Real(), 30.0);
+
+    // A value that the member cannot hold is refused all the same.
+    options.settings = {{"T", "abc"}};
+    EXPECT_FALSE(driver::Drive(*toy, options).ok());
 }
 
 TEST_F(Driving, StructureAndPatternPasses) {
